The patient caption tests promise more than they check. The text colour test checks only three labels despite claiming every label, and the empty-title test leaves out the sex and birth date titles. Cover these too, so that a missed label or a cleared title fails a test.

TextColourReachesEveryLabel sets 0x123456 and then compares Font.Color on lblPatient, lblIDTitle and lblDOB only. TfrmPatientInfo has nine labels: the counter plus a title and a value for each of ID, name, sex and birth date. If SetTextColor skipped lblID, the present loop would still pass, although the test's name says that this cannot happen. TitlesKeepTheirCaptionForAnEmptyText has the same kind of gap. It calls SetNameTitle and SetIDTitle, but neither SetSexTitle nor SetDOBTitle, although the class promises for all four field titles that an empty text keeps the caption.

I complete the two tests where they stand, because their names already state the right rule. For the colour, the loop goes over all nine labels and streams the label's Name() into the failure. With a skipped lblID, the comparison then fails and reports which label kept its own colour; without the name, a failure in a loop of nine would be tedious to trace.

For the titles, there are two situations to pin down: a caption set earlier, and the design caption that was never replaced. The present test uses the name title for the first and the ID title for the second. I give the birth date title the first role and the sex title the second. After SetDOBTitle(L"Geb.: ") and then SetDOBTitle(L""), lblDOBTitle must still read "Geb.: ". After SetSexTitle(L"") alone, lblSexTitle must still read "Sex:". Today a SetDOBTitle that cleared its label on an empty text would go unnoticed by this test. A table of setters, one row per title, would also work, but for four plain calls it adds more structure than it saves.

The existing expectations for "Nom: " and "ID:" stay, and so do the checks of GetTextColor. The added expectations follow from the documented behaviour of the setters and from what the colour test's name already claims, so they should probably hold without any change to TfrmPatientInfo.

@@ -157,12 +157,17 @@
 TEST(PatientCaption, TitlesKeepTheirCaptionForAnEmptyText) {
   TfrmPatientInfo caption(nullptr);
   caption.SetNameTitle(L"Nom: ");
-  // An empty text does not clear a title: a caption set earlier stays, and so does the design
-  // caption of the ID title below.
+  caption.SetDOBTitle(L"Geb.: ");
+  // An empty text does not clear a title: the captions set above for the name and the birth date
+  // stay, and so do the design captions of the ID and sex titles.
   caption.SetNameTitle(L"");
+  caption.SetDOBTitle(L"");
   caption.SetIDTitle(L"");
+  caption.SetSexTitle(L"");
   EXPECT_EQ(caption.lblNameTitle->Caption(), L"Nom: ");
+  EXPECT_EQ(caption.lblDOBTitle->Caption(), L"Geb.: ");
   EXPECT_EQ(caption.lblIDTitle->Caption(), L"ID:");
+  EXPECT_EQ(caption.lblSexTitle->Caption(), L"Sex:");
 }
 
 TEST(PatientCaption, ArrangeLabelsKeepsTheOrderAfterChanges) {
@@ -217,7 +222,12 @@
   EXPECT_EQ(caption.GetTextColor(), 0);
   caption.SetTextColor(0x123456);
   EXPECT_EQ(caption.GetTextColor(), 0x123456);
-  for (TLabel* l : {caption.lblPatient, caption.lblIDTitle, caption.lblDOB}) EXPECT_EQ(l->Font.Color, 0x123456);
+  // The counter, the four titles and the four values: a label left out would keep its own colour
+  // beside the others.
+  for (TLabel* l : {caption.lblPatient, caption.lblIDTitle, caption.lblID, caption.lblNameTitle, caption.lblName,
+                    caption.lblSexTitle, caption.lblSex, caption.lblDOBTitle, caption.lblDOB}) {
+    EXPECT_EQ(l->Font.Color, 0x123456) << l->Name();
+  }
 }
 
 // --- Message line ---
